CopyOwnFile can save a summary that never existed. If the temporary file is written to while it is being read, for example cut short and rewritten, the destination gets whatever mixture or fragment the read picked up, and the function still returns true.

A read during which the file's size or modification time changes must not reach the destination. A file that settles quickly should still be copied. If it keeps changing, the copy should fail with one line on standard error saying so, and leave the destination alone. Files that stay unchanged should copy as today.

CopyOwnFile calls fstat on the open descriptor once, checks the type, the owner and the link count, and then hands the descriptor to ReadAll. ReadAll collects chunks of up to 16,384 bytes until read returns zero, and treats that zero as success. The content then goes to standin::ReplaceFileContent. After the first fstat the code does not ask whether the file is still the one it looked at.

That is the cause of the problem. A zero from read only means that there is no more data at the current offset at that moment. It does not mean that the chunks collected so far belong together. The open descriptor guarantees that the same file is read throughout, but a writer can still change its content between two read calls, and the result is then reported as a good summary.

Suppose the file has 300,000 bytes when fstat runs. After ten full chunks, content holds 163,840 bytes, and then a writer truncates the file to zero in order to write it again. The next read starts past the end and returns zero, so ReadAll returns true. ReplaceFileContent then replaces the destination with a fragment of 163,840 bytes, and CopyOwnFile returns true. The previous good summary at the destination is gone, and nothing is printed.

The information needed to notice this is cheap. The first fstat already gives the size and the modification time from before the read, and a second fstat on the same descriptor gives them for the moment after it. If either differs, the file was written to in between and the content cannot be trusted. I put that comparison into WrittenBetween, which checks st_size and both fields of st_mtim. Reading alone changes neither value, so a quiet file passes on its first read.

I considered comparing content.size() with st_size instead, because it needs no second fstat. It would catch the truncated case above, but it would miss an overwrite in place that keeps the length, where the first half of content is old and the second half is new. The change time, st_ctim, would be too broad, because it also moves when only the mode or the link count changes. A file lock would help only if the program that writes the summary took the same lock, and nothing suggests that it does.

Failing at the first sign of a change would be the simplest answer, but it is harsher than necessary. If the writer's last few bytes land during the read, a second read a moment later gets the finished file. Today such a copy often succeeds, and I do not want to turn it into a failure. So ReadUnchanged reads again, with the second fstat result as the new baseline, and stops after kReadAttempts reads, which is three. The limit matters because a writer that never stops would otherwise keep the function in the loop forever.

In the example, the second fstat reports a size of 0 against 300,000, so the fragment is discarded. Say the writer finishes at 310,000 bytes during the second read: the sizes are now 0 and 310,000, so that read is discarded too. The third read starts and ends with 310,000 bytes and the same modification time, and those 310,000 bytes are what the destination receives. In a milder case, where 20,000 bytes are appended to the 300,000 during the first read, the second read finds 320,000 bytes before and after, and is accepted.

Reading again means starting from offset zero with an empty string. I could call lseek between attempts, but then ReadAll would depend on where the previous call left the descriptor. Using pread with content.size() as the offset, and clearing content at the top, makes each call of ReadAll independent. The offset is always right because content grows by exactly the number of bytes received. The retry after EINTR and the EFBIG limit keep working as they do now, and the limit applies to each read separately because content starts empty each time.

There are now three outcomes, so a bool is no longer enough. A system call that fails has a meaningful errno and keeps the existing "cannot read" line. A file that changed during all three reads has no errno that describes it, and passing a leftover value to Complain would print a misleading cause. ReadResult separates the two, and the changed case gets its own line, ending in "not copied" like the refusal above it. Both cases return before ReplaceFileContent is called, so the destination keeps its content.

The attempts follow each other without a pause. I don't know that CopyOwnFile runs where waiting is acceptable, and a sleep would delay the caller whenever the file is busy. The check also has the resolution of the file system's timestamps: an overwrite of the same length that falls within the same timestamp step as the previous write looks unchanged. A change in size is noticed regardless of the clock.

The signature of CopyOwnFile stays the same, and false already means that the summary was not copied. The caller in the summary code combines this result with other conditions and also calls ClearOwnLeftover on the same temporary path, so it probably needs no change. The comment at the top of the file describes a single read, so it has to mention the repetition, and the comment at the fstat checks should say that info now also serves as the baseline.

A test should first confirm that a quiet file arrives byte for byte, including an empty one and one longer than a single chunk. For the new behaviour, a second thread can append one byte at a time to a file of a few megabytes for the whole duration of the call. The test then expects false, one line on standard error and an untouched destination. Appending is the right kind of write here, because the size only grows and the outcome does not depend on timestamp resolution.

@@ -3,7 +3,8 @@
  * on the caller's own entry. ClearOwnLeftover removes an old entry only after lstat shows it is
  * the user's regular file or link. CopyOwnFile opens the path without following a link and checks
  * the open descriptor with fstat: it must be the user's regular file with one link. It then reads
- * the file whole, up to kLargestSummary, and replaces the destination's content with it. Every
+ * the file whole, up to kLargestSummary, and reads it again when it was written to meanwhile. Only
+ * a read during which the file stayed as it was replaces the destination's content. Every
  * failure prints one line to standard error and returns false.
  */
 #include "SummaryTemporaryFile.h"
@@ -24,6 +25,15 @@
 // A summary is a few hundred kilobytes at most; anything this large is not one.
 constexpr off_t kLargestSummary = 64 * 1024 * 1024;
 
+// How many times a summary is read in all when it changes during each read.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult {
+    kWhole, // the content is the file's, which did not change during the read
+    kChanged, // the file changed during every attempt
+    kFailed, // a system call failed or the file is too large; errno says which
+};
+
 void Complain(const char* what, const std::string& path, int error)
 {
     // The message ends with strerror of the saved error, so it names the cause even if errno has
@@ -31,11 +41,14 @@
     std::fprintf(stderr, "%s: %s %s: %s\n", kOurProductName, what, path.c_str(), std::strerror(error));
 }
 
+// Reads from the start of the file whatever was read before, so it can be called again.
 bool ReadAll(int fd, std::string& content)
 {
+    content.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // The bytes held so far are exactly those before the next offset.
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         // A read interrupted by a signal is retried. A count of zero is end of file and ends the
         // read successfully.
         if (count < 0 && errno == EINTR)
@@ -53,6 +66,33 @@
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// Whether the file's content was changed between two looks at it. Reading changes neither the size
+// nor the modification time.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file until it stays as it was during one whole read, at most kReadAttempts times.
+// `before` is what fstat said of it ahead of the first read.
+ReadResult ReadUnchanged(int fd, struct stat before, std::string& content)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (!ReadAll(fd, content))
+            return ReadResult::kFailed;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return ReadResult::kFailed;
+        if (!WrittenBetween(before, after))
+            return ReadResult::kWhole;
+        // The content may mix old and new bytes. The next read is held against the file as it is
+        // now.
+        before = after;
+    }
+    return ReadResult::kChanged;
 }
 
 }
@@ -97,14 +137,21 @@
         return false;
     }
     // These checks run on the open descriptor, so they describe the very file that is read even if
-    // the name is swapped afterwards. A link count of 1 refuses a file that has other names.
+    // the name is swapped afterwards. A link count of 1 refuses a file that has other names. The
+    // size and time in info also show, after the read, whether the file changed during it.
     if (!S_ISREG(info.st_mode) || info.st_uid != user || info.st_nlink != 1) {
         std::fprintf(stderr, "%s: %s is not this user's summary file; not copied\n", kOurProductName, path.c_str());
         return false;
     }
     std::string content;
-    if (!ReadAll(source.get(), content)) {
+    const ReadResult result = ReadUnchanged(source.get(), info, content);
+    if (result == ReadResult::kFailed) {
         Complain("cannot read", path, errno);
+        return false;
+    }
+    // No call failed here, so there is no errno to name.
+    if (result == ReadResult::kChanged) {
+        std::fprintf(stderr, "%s: %s kept changing while it was read; not copied\n", kOurProductName, path.c_str());
         return false;
     }
     if (!standin::ReplaceFileContent(destination, content)) {
